When the PCB layer dialog is asked for a layer number that the loaded file does not list, either by a preset button or by the stored choice, the combo box for that role just goes blank. The operator cannot tell which layer was wanted, and OK then imports nothing for that role.

Such a box should name the missing layer, in its place and as a tool tip, until a row is chosen. The tool tip of each preset button should show, role by role, what it would take from the loaded file. Selected rows and stored results stay as they are.

The weakness sits in Select. It passes the result of FindLayerIndex straight to setCurrentIndex, and FindLayerIndex returns -1 when no entry carries the number. A QComboBox with current index -1 and no placeholder draws an empty field. The number that was asked for is known inside Select and is then dropped, so the dialog holds the useful fact and never shows it.

Take a file that lists "1:パターンA" and "7:外形" but no layer 8. kPcbSolderSide asks for pattern 1, hole 8, outline 7 and no other layer. Today the pattern box goes to row 1, the outline box to row 2, the box for the other layer to row 0 ("なし"), and the hole box to -1, which is blank. After the change the rows are identical, but the hole box reads "レイヤー8はファイルにありません". With layer -1 FindLayerIndex gives 0, so "なし" is selected as before and no note appears.

I keep the index at -1 instead of falling back to row 0. "なし" would look like a deliberate choice, whereas the blank row marks a request that the file could not meet. SelectedLayer already treats a box without a current row as -1, and it tests currentIndex before it reads any text, so the note can never be parsed as an entry. A message box would be the other obvious route, but it would interrupt every press of a preset on a board that simply has no such layer, and that is often harmless.

The placeholder text of QComboBox fits this well, because Qt draws it only while there is no current row. The box may be narrower than the sentence, so the same text also goes into the tool tip. Unlike the placeholder, a tool tip does not vanish when a row is chosen. The constructor therefore connects currentIndexChanged on the four boxes and takes the note away once the row is 0 or higher. Select also sets or clears the note itself, so its outcome does not depend on whether the index really changed and the signal fired.

There is one trap in the placeholder. When rows are inserted into an empty combo box, Qt selects the first one only if no placeholder is set. If a note from a previous file were still there, LoadLayerList would leave that box at -1 where it lands on row 0 today. For that reason the loop clears the note before it calls clear and addItem, and the state after loading stays what it is now. setPlaceholderText needs Qt 5.15 or later, which the build probably has, but that should be checked.

The preset buttons deserve the same information before they are pressed, since a press overwrites all four boxes. After the lists are filled, LoadLayerList gives each button a tool tip built from entries_ and the preset constants through FindLayerIndex, which is the same lookup that Select uses. The tip and the press therefore cannot disagree. For the example file the solder-side tip has four lines: "パターン: 1:パターンA", "穴: レイヤー8はファイルにありません", "外形: 7:外形" and "その他: なし".

Layer names come from the file, and Qt guesses whether a tool tip is rich text. A name such as "<b>" could otherwise disappear or change the formatting. I make the tip rich text explicitly and escape each entry, so a name appears as it was written. The note on a box contains only fixed text and an integer, so it needs no escaping.

Execute needs no new logic. The stored choice already goes through ApplyPreset, so a stored layer that this file lacks gets its note before the form opens. I only extend the comment there, because this is now part of why the shared path matters. One thing still has to be checked: if the form design gives these boxes or buttons tool tips of their own, the new ones replace them. I expect it has none.

A test should load a file without layer 8, call Button_Pat1Click, and check that the hole box has index -1 and that its placeholder and tool tip contain the 8. Choosing a row must empty both. Loading another file straight after a missing layer must leave every box on row 0 with no note, which pins the insertion trap. A last case should use a layer name with angle brackets and check that the button's tip holds it escaped.

@@ -1,5 +1,7 @@
 // PatCutLoad - the PCB layer dialog.
 #include "quorin/ui/PatCutLoad.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/msgbox.h"
@@ -7,12 +9,52 @@
 #include "quorin/import/pcbread.h"
 #include "quorin/ui/formhost.h"
 
+namespace {
+
+// Names a layer that was asked for and that the file does not list.
+QString MissingLayerNote(int layer) {
+  return QString::fromUtf8("レイヤー%1はファイルにありません").arg(layer);
+}
+
+// The note stands where the row would: a placeholder shows only while the box has no current row.
+// The tool tip repeats it for a box too narrow for the text. An empty note takes both away.
+void SetNote(QComboBox* box, const QString& note) {
+  box->setPlaceholderText(note);
+  box->setToolTip(note);
+}
+
+// What a preset takes from the listed file, one line for each role. The layer names are the
+// file's own text, so they are escaped.
+QString PresetTip(const std::vector<std::string>& entries, const TPcbLayerPreset& p) {
+  const std::pair<const char*, int> roles[] = {
+      {"パターン", p.pattern}, {"穴", p.hole}, {"外形", p.outline}, {"その他", p.other}};
+  QString tip;
+  for (const auto& [role, layer] : roles) {
+    const int index = FindLayerIndex(entries, layer);
+    const QString taken =
+        index < 0 ? MissingLayerNote(layer)
+                  : QString::fromStdString(entries[static_cast<std::size_t>(index)]);
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QString::fromUtf8(role) + QStringLiteral(": ") + taken.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TForm_PatCutLoad::TForm_PatCutLoad(QWidget* parent) : QDialog(parent) {
   setupUi(this);
   connect(Button1_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Pat1, &QPushButton::clicked, this, &TForm_PatCutLoad::Button_Pat1Click);
   connect(Button_Pat2, &QPushButton::clicked, this, &TForm_PatCutLoad::Button_Pat2Click);
+  // Choosing a row settles the note about a missing layer.
+  for (QComboBox* box : {ComboBox_LayerPattern, ComboBox_LayerHole, ComboBox_LayerOuter,
+                         ComboBox_LayerOther}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int row) {
+      if (row >= 0) SetNote(box, QString());
+    });
+  }
 }
 
 // The list starts again as the single entry for no layer, so the boxes hold at least that even
@@ -26,18 +68,26 @@
                          ComboBox_LayerOther}) {
     // Each box gets the same rows in the same order as entries_, which lets Select use an index
     // into entries_ as the row of whichever box it is given.
+    // A note left from the last file goes first: with a placeholder set, Qt would not make the
+    // first row current.
+    SetNote(box, QString());
     box->clear();
     for (const std::string& e : entries_) box->addItem(QString::fromStdString(e));
   }
+  Button_Pat1->setToolTip(PresetTip(entries_, kPcbSolderSide));
+  Button_Pat2->setToolTip(PresetTip(entries_, kPcbComponentSide));
   return ok;
 }
 
 void TForm_PatCutLoad::Select(QComboBox* box, int layer) {
-  box->setCurrentIndex(FindLayerIndex(entries_, layer));
+  // A layer the file lacks leaves the box without a row; the note says which one was wanted.
+  const int index = FindLayerIndex(entries_, layer);
+  box->setCurrentIndex(index);
+  SetNote(box, index < 0 ? MissingLayerNote(layer) : QString());
 }
 
 // Goes by the shown text, not the row: LayerEntryNumber takes the number out of the entry. A box
-// without a current row counts as -1, no layer.
+// without a current row counts as -1, no layer, whatever note it shows.
 int TForm_PatCutLoad::SelectedLayer(const QComboBox* box) {
   return box->currentIndex() < 0 ? -1 : LayerEntryNumber(box->currentText().toStdString());
 }
@@ -62,7 +112,8 @@
                           plat::ui::MsgIcon::Error);
     return false;
   }
-  // The stored choice goes through the same path as the two preset buttons.
+  // The stored choice goes through the same path as the two preset buttons, so a stored layer
+  // that this file lacks is named in its box too.
   ApplyPreset({LayerPattern, LayerHole, LayerOuter, LayerOther, HReverse});
   if (ExecuteForm(*this) != QDialog::Accepted) return false;
   // Reached on OK alone, so cancelling leaves the fields as they were.
